When a list has tab positions, each row shows its tab-separated pieces in columns. The item tip that opens over that row replaces every tab with one space, so the columns close up and the text jumps sideways under the reader's eye. The tip should show the pieces at the same tab positions as the row beneath it, right-aligned columns and lists with check boxes included, and be wide enough for the last piece. Lists without tab positions and texts without tabs should look as they do now. The tip's Text() should keep returning a space for each tab.

The row and its tip draw the same shown text in two different ways. LXItemDelegate::DrawText splits the text at tabs, asks lx::TabbedPartLefts where each part starts, and draws every part in its own rectangle. ShowItemTipFor replaces each tab with a space before it calls ShowOver, and paintEvent then draws m_text in one piece, 2 pixels from the left edge. The tab positions never reach the tip.

The comment on kCheckColumn states the intent: the tip's left edge moves so that the tip's text stays over the row's text. That holds for the first part only. As soon as a list has tab positions and a row has a tab, everything after the first part is in the wrong place.

Take a list without check boxes, a tab position at 100 pixels, and the shown text "Ab\tCd", where "Ab" is 20 pixels wide, "Cd" is 30 and a space is 4. The row draws "Ab" at 2 and "Cd" at 100. The tip draws "Ab Cd" from 2, so "Cd" starts at 26, which is 74 pixels to the left of the column it belongs to. With the shared layout, the tip draws "Cd" at 100 as well.

The main decision is that the row and the tip must use one layout, not two that happen to agree. So I take the splitting, the measuring and the call to TabbedPartLefts out of DrawText and put them in a file-local helper, TabbedParts, that returns each part with its left edge and width. A second helper, DrawParts, paints such a list of parts into a given rectangle. DrawText calls both, and the tip calls the same two, so a later change to the column rules cannot reach one and miss the other.

I could also pad the tip's string with spaces until the columns roughly match. In a proportional font that lands near the column at best, and it cannot reproduce the right alignment that a negative tab position asks for. It would also change what Text() returns, which screen-level tests or other code may well read. Real pixel positions avoid all of that.

ShowOver is the right place to compute the tip's layout, because it already has the owner, the text and the font. Its signature is public and should stay as it is, so it gets the tab positions from the owner: if the list widget is a TLXListBox, it reads PixelTabPositions, AverageCharWidth and CheckBoxes from it through their public accessors. Any other owner yields no parts, and its text is drawn in one piece.

ShowItemTipFor therefore has to pass the text with its tabs intact, and the replacement moves into ShowOver, where m_text is assigned. Text() still returns "Ab Cd" for the example. One difference for code that calls ShowOver directly with tabs in the text is that Text() now returns spaces there too, which matches what the list's own tips already report.

Check boxes need care, because the two coordinate systems differ. Tab positions count from the row's left edge, while the tip's left edge is moved right by kCheckColumn, which is 15. The layout has to be computed in row coordinates, with the first part at 15 + 2 = 17, and only afterwards shifted by 15. In the example the row has its parts at 17 and 100, so the tip needs them at 2 and 85. If I computed it directly with a start of 2, the first part would end 15 pixels earlier in the layout than it does in the row. A part could then pick a tab position that the row has already passed.

The width has to follow the layout as well. At present it is the advance of the space-joined text plus 4, which is 54 + 4 = 58 in the example, and the tip grows only if that exceeds the row. Over a row 120 pixels wide the tip stays at 120, and "Cd" placed at 100 would need 130. So I track the rightmost pixel of the text and add kTextInset after it, which gives 132 here. For a text in one piece that sum is 2 + advance + 2, so it equals the present advance plus 4.

I start that maximum from the width of the space-joined text even when there are parts. A part may begin right behind the previous one with less than a space between them, so the joined string can occasionally be a few pixels wider than the layout. Keeping it in the maximum means that the list's own tips never come out narrower than they do today. The screen correction that follows works on the finished rectangle, so it needs no change.

The parts have to live somewhere between ShowOver and paintEvent. A member of TItemTip would be the natural home, but that means altering the class declaration for something only this file uses. There is a single tip, already held in the file-local s_tip, so a file-local vector beside it fits the existing arrangement. ShowOver clears it on every call before any new layout, so a plain text shown after a tabbed one cannot inherit old columns. DropUser clears it when the tip itself is deleted.

The one-piece cases keep their present rule: no tab positions, or only one part. TabbedParts returns an empty vector for both, and the callers then draw the text with spaces in place of tabs, in the same rectangles as today. The blank tip for texts that start with two underscores stays on this path too, since its text is a single space. An empty part between two tabs still gets a rectangle at least 2 pixels wide, because that rule moves into DrawParts unchanged. The alignment flags become one shared constant, since three drawText calls now rely on them.

The row's own drawing should not change at all. DrawText passes the same start, textLeft minus rect.left(), and DrawParts adds rect.left() back when it places each rectangle. One assumption is left to check: the tip is laid out with the list's font, whereas the row uses option.font. These are probably the same, as they already have to be for the first part to line up.

A test should show a tip for a tabbed row and pin three things: Text() still has spaces, the tip is at least as wide as the last part's right edge plus 2, and an image of the tip has text at the column and none in the gap before it. It should repeat this with check boxes on, where the column sits 15 pixels further left within the tip, and with a negative tab position. A final case should show a row without tabs straight after a tabbed one, to prove that the old parts are gone.

@@ -6,21 +6,71 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "controls/LXCtrls.h"
 
 namespace kmq {
 
 namespace {
-// Used both to shift the text in paint() and to move the tip's left edge in ShowItemTipFor(), so
-// the tip's text stays over the row's text.
+// Used to shift the text in paint(), to move the tip's left edge in ShowItemTipFor() and to place
+// the tip's columns in ShowOver(), so the tip's text stays over the row's text.
 constexpr int kCheckColumn = 15;  // width of the check image column
-constexpr int kTextInset = 2;
+constexpr int kTextInset = 2;     // from the left edge of the row's text area, or of the tip
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // One tip widget serves all lists. It exists only while s_tipUsers is above zero, so code that
 // uses this pointer tests it for null first.
 TItemTip* s_tip = nullptr;
 int s_tipUsers = 0;
+
+// One tab-separated part of a shown text, in pixels.
+struct TextPart {
+    QString text;
+    int left;  // from the left edge of the rectangle the parts are drawn in
+    int width;
+};
+
+// The parts of the tip's text, measured from the tip's left edge; empty when the tip draws its
+// text in one piece. There is only one tip, so one set is enough; every ShowOver() renews it.
+std::vector<TextPart> s_tipParts;
+
+// The text as it is drawn in one piece: each tab becomes a space.
+QString WithoutTabs(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Places the tab-separated parts of a shown text at the list's tab positions. Both textLeft and
+// the resulting starts count from the row's left edge. The result is empty without tab stops, or
+// with a single part: such a text is drawn in one piece.
+std::vector<TextPart> TabbedParts(const TLXListBox* list, const QString& text, int textLeft,
+                                  const QFont& font) {
+    const std::vector<int> tabs = list->PixelTabPositions();
+    const QStringList texts = text.split(QLatin1Char('\t'));
+    if (tabs.empty() || texts.size() == 1) return {};
+    const QFontMetrics fm(font);
+    std::vector<int> widths;
+    widths.reserve(size_t(texts.size()));
+    for (const QString& part : texts) widths.push_back(fm.horizontalAdvance(part));
+    const std::vector<int> lefts =
+        lx::TabbedPartLefts(widths, tabs, textLeft, list->AverageCharWidth());
+    std::vector<TextPart> parts;
+    parts.reserve(widths.size());
+    for (size_t k = 0; k < widths.size(); ++k)
+        parts.push_back({texts[qsizetype(k)], lefts[k], widths[k]});
+    return parts;
+}
+
+// Draws the parts over the height of rect, with their starts counted from its left edge.
+void DrawParts(QPainter* painter, const QRect& rect, const std::vector<TextPart>& parts) {
+    for (const TextPart& part : parts) {
+        // The width is at least 2, so an empty part between two tabs still gets a valid rectangle.
+        painter->drawText(QRect(rect.left() + part.left, rect.top(), std::max(part.width, 1) + 1,
+                                rect.height()),
+                          kTextFlags, part.text);
+    }
+}
 }  // namespace
 
 LXItemDelegate::LXItemDelegate(TLXListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -89,34 +139,17 @@
 
 void LXItemDelegate::DrawText(QPainter* painter, const QRect& rect, int textLeft,
                               const QString& text, const QFont& font) const {
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const std::vector<int> tabs = m_list->PixelTabPositions();
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    // Without tab stops, or with a single part, the text is drawn in one piece and each tab
-    // becomes a space.
-    if (tabs.empty() || parts.size() == 1) {
-        QString plain = text;
-        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // QRect::right() is left + width - 1, hence the + 1: a row from 0 with width 100 and text
-        // at 17 leaves 99 - 17 + 1 = 83 pixels.
-        painter->drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
-                          flags, plain);
-        return;
-    }
-    const QFontMetrics fm(font);
-    std::vector<int> widths;
-    widths.reserve(size_t(parts.size()));
-    for (const QString& part : parts) widths.push_back(fm.horizontalAdvance(part));
     // Positions are relative to the row, so the start passed in is 2, or 17 with check boxes, and
     // rect.left() is added back when drawing.
-    const std::vector<int> lefts =
-        lx::TabbedPartLefts(widths, tabs, textLeft - rect.left(), m_list->AverageCharWidth());
-    for (size_t k = 0; k < widths.size(); ++k) {
-        // The width is at least 2, so an empty part between two tabs still gets a valid rectangle.
-        painter->drawText(
-            QRect(rect.left() + lefts[k], rect.top(), std::max(widths[k], 1) + 1, rect.height()),
-            flags, parts[qsizetype(k)]);
-    }
+    const std::vector<TextPart> parts = TabbedParts(m_list, text, textLeft - rect.left(), font);
+    if (!parts.empty()) {
+        DrawParts(painter, rect, parts);
+        return;
+    }
+    // QRect::right() is left + width - 1, hence the + 1: a row from 0 with width 100 and text
+    // at 17 leaves 99 - 17 + 1 = 83 pixels.
+    painter->drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
+                      kTextFlags, WithoutTabs(text));
 }
 
 // --- item tip --------------------------------------------------------------------------------
@@ -143,6 +176,7 @@
 
 void TItemTip::DropUser() {
     if (--s_tipUsers == 0) {
+        s_tipParts.clear();
         delete s_tip;
         s_tip = nullptr;
     }
@@ -151,14 +185,27 @@
 void TItemTip::ShowOver(QWidget* list, const QRect& globalRow, const QString& text,
                         const QFont& font, const QColor& background, const QColor& foreground) {
     m_owner = list;
-    m_text = text;
+    m_text = WithoutTabs(text);
     m_background = background;
     m_foreground = foreground;
     setFont(font);
+    int textRight = kTextInset + QFontMetrics(font).horizontalAdvance(m_text);
+    s_tipParts.clear();
+    if (const TLXListBox* box = qobject_cast<TLXListBox*>(list)) {
+        // Tab positions count from the row's left edge, but the tip starts after the check column.
+        // So the parts are laid out as in the row first and then moved: a part at 100 in a row
+        // with check boxes is at 85 in the tip.
+        const int column = box->CheckBoxes() ? kCheckColumn : 0;
+        s_tipParts = TabbedParts(box, text, column + kTextInset, font);
+        for (TextPart& part : s_tipParts) {
+            part.left -= column;
+            textRight = std::max(textRight, part.left + part.width);
+        }
+    }
     QRect r = globalRow;
-    // The extra 4 pixels leave room for the text inset and the frame. The tip grows beyond the row
+    // The inset is repeated on the right to leave room for the frame. The tip grows beyond the row
     // for long text but is never narrower than the row.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 4;
+    const int textWidth = textRight + kTextInset;
     if (textWidth > r.width()) r.setWidth(textWidth);
     if (QScreen* screen = list->screen()) {
         const QRect work = screen->availableGeometry();
@@ -187,8 +234,10 @@
     // reduced to keep the right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(m_foreground);
-    p.drawText(rect().adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_text);
+    if (!s_tipParts.empty())
+        DrawParts(&p, rect(), s_tipParts);
+    else
+        p.drawText(rect().adjusted(kTextInset, 0, -1, 0), kTextFlags, m_text);
 }
 
 // A key press hides the tip but is not consumed; the base class result lets it go on to its
@@ -225,7 +274,7 @@
     QString text = ShownTextOf(index);
     // Text starting with two underscores is shown as a blank tip.
     if (text.startsWith(QLatin1String("__"))) text = QStringLiteral(" ");
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Tabs stay in the text here: ShowOver() needs them to place the columns.
     const bool selected = selectionModel()->isSelected(mi);
     const QRect global(viewport()->mapToGlobal(row.topLeft()), row.size());
     m_lastTipItem = index;
